The re-flow tests pin the same thing in two styles. The case table states a list, a start index and the full expected text. Three further tests, for holes of one or two seconds, for entries ended before they began and for an oversized duration, repeat the same steps by hand, and one of them computes its expected gap duration from a character of the input. That is harder to read and to extend. These scenarios should be stated the way the table states its own, with the same inputs and no check weakened. Their separate test names may disappear.

The table in PushesOverlapsAndFillsHolesThenSorts already has the right shape for most re-flow scenarios. A row carries a name, a list, a start index and the complete text the list should describe as afterwards. Three standalone tests, HolesOfASecondOrTwoGetTheirGapEntries, AnEntryEndedBeforeItBeganStaysWhereItEnded and AnyLengthPushesToATimeOfDay, do nothing that such a row cannot say. Each builds a list, calls adjust_subsequent_entries with index 0 and looks at the entries.

The weakest of the three is the test for short holes. It loops over two start texts and assembles its expectations: the gap's title and times are concatenated from kGapTitle and b_start, and the duration comes from b_start[7], the last digit of the start. A comment has to explain that indexing. An expectation that needs an explanation of how it is computed is a poor expectation, because the reader has to run it mentally before knowing what the re-flow should produce.

For the start 10:00:02, the present test checks that there are three entries, that the second reads as the gap title with 10:00:00-10:00:02, that its duration is 00'02", and that the third still starts at 10:00:02. It says nothing about B's end or duration. As a row, the whole outcome stands in one literal: A 09:00:00-10:00:00 60'00", then 等待间隙 10:00:00-10:00:02 00'02", then B 10:00:02-11:00:00 59'58". For 10:00:01 the gap is 00'01" and B keeps 59'59".

Nothing gets looser through that. The describe helper writes title, start, end and duration for each entry, joined by a separator, so an equal text implies the same number of entries, the same gap title and the same unmoved start of B. The comparison is in fact slightly stricter, since it also covers A and the rest of B. Those extra values are safe to expect, because the test utility derives B's duration from its span and an entry that is not pushed keeps its texts. The five-second row beside it already expects exactly this, with 59'55" for B.

The test for an entry ended before it began holds two scenarios in one body, reusing the variable list for the second. In the first, A runs until 08:00:00 and B, with duration -20'0", counts as the moment 07:50:00, so C is pushed to 08:00:00-08:30:00. In the second, A ends at 07:30:00, so a gap of 20'00" leads up to 07:50:00 and C stays at 07:50:00-08:20:00. They are two independent cases, and two rows with their own names say so better than a reassigned variable.

The explanation of the negative duration is worth keeping, because nobody guesses from the texts alone why B counts as 07:50:00. I keep it as a comment directly above the first of the two rows, and I put the reason for the gap and for C not being pushed above the second.

The oversized duration works the same way. B has 99999999999999999999'0", which saturates at the int64 maximum, as time_text.h promises for durations. That many seconds leave 55807 within a day, or 15:30:07, and from 10:00:00 this leads to 01:30:07. The present test expects B 10:00:00-01:30:07 with the duration text untouched, and the row expects the identical string. It fits best behind the case where a push goes past midnight, since its own end also lands on the other side of midnight. The comment about the remainder moves with it.

One alternative is a small helper that takes a list and an expected text, calls the re-flow from index 0 and compares, with the three tests kept as callers. That would shorten them, but it would leave a second way of saying what a row already says, and the next person would still have to choose between the two. Using the table needs no new function at all.

I do not want to force everything into the table. A test belongs there only when the full text after a successful re-flow is all it pins. The test about gap entries being complete looks at status, colour and extras, which describe does not print, so it has to stay separate. The test with the unreadable sort key needs a thrown ScheduleError as well as the text left behind, so it stays too. I add a sentence with this rule to the comment above the table, so that future cases end up in the right place.

There is a small cost. The three test names go away, so someone who filters by one of them has to run the table test instead. The row names make up for most of that: they are phrased so that they still identify the scenario, and the table probably prints them with a mismatch, which I should confirm in its loop. The present short-hole test names only the start text when its size check fails, and that check also ends the test before the second start is tried.

Order within the table matters only for reading, because every row brings its own list. I therefore place the one-second and two-second holes next to the five-second one, and the ended-early rows ahead of the stable sort case. I still have to check that the loop works on a copy of each row, since the re-flow changes its list in place, but the existing rows depend on that just as much.

No production behaviour is involved, and no new scenario is needed to protect this. What has to hold is that each of the five inputs appears with unchanged start, end and duration texts and with start index 0, and that the expected strings agree with what the standalone tests demand. Comparing them value by value is the review that counts here.

@@ -32,7 +32,8 @@
 // than 12 hours counts as the next day and so as a hole. For example, 08:00:00 behind an end at
 // 20:00:00 is pushed to 20:00:00, while 07:59:59 gets a 719'59" gap in front of it. Entries at or
 // before the start index are not compared with the one before them, and a start index at or past
-// the end only sorts.
+// the end only sorts. A scenario belongs in this table when the whole text after a successful
+// re-flow is all it pins; statuses, colours and failures have tests of their own.
 TEST(Reflow, PushesOverlapsAndFillsHolesThenSorts) {
     struct Case {
         const char* name;
@@ -47,6 +48,12 @@
         {"five-second hole",
          {entry("A", "09:00:00", "10:00:00"), entry("B", "10:00:05", "11:00:00")}, 0,
          "A 09:00:00-10:00:00 60'00\" | 等待间隙 10:00:00-10:00:05 00'05\" | B 10:00:05-11:00:00 59'55\""},
+        {"two-second hole",
+         {entry("A", "09:00:00", "10:00:00"), entry("B", "10:00:02", "11:00:00")}, 0,
+         "A 09:00:00-10:00:00 60'00\" | 等待间隙 10:00:00-10:00:02 00'02\" | B 10:00:02-11:00:00 59'58\""},
+        {"one-second hole",
+         {entry("A", "09:00:00", "10:00:00"), entry("B", "10:00:01", "11:00:00")}, 0,
+         "A 09:00:00-10:00:00 60'00\" | 等待间隙 10:00:00-10:00:01 00'01\" | B 10:00:01-11:00:00 59'59\""},
         {"overlap pushed by its own duration, not its span",
          {entry("A", "09:00:00", "10:00:00"), entry("B", "09:50:00", "09:50:30", "01'30\"")}, 0,
          "A 09:00:00-10:00:00 60'00\" | B 10:00:00-10:01:30 01'30\""},
@@ -70,6 +77,12 @@
          {entry("A", "22:00:00", "23:30:00"), entry("B", "23:00:00", "23:45:00"),
           entry("C", "23:50:00", "23:55:00")}, 0,
          "A 22:00:00-23:30:00 90'00\" | B 23:30:00-00:15:00 45'00\" | C 00:15:00-00:20:00 05'00\""},
+        // The largest count a duration reads as: the push adds only its remainder within a day to
+        // 10:00:00, so the new end is a time of day; the duration text itself is kept.
+        {"a push of any length ends at a time of day",
+         {entry("A", "09:00:00", "10:00:00"),
+          entry("B", "09:30:00", "10:30:00", "99999999999999999999'0\"")}, 0,
+         "A 09:00:00-10:00:00 60'00\" | B 10:00:00-01:30:07 99999999999999999999'0\""},
         {"a plan across midnight keeps its order",
          {entry("A", "23:59:43", "23:59:53"), entry("B", "23:59:53", "00:00:08"),
           entry("C", "00:00:08", "00:00:18"), entry("D", "00:00:23", "00:00:33")}, 0,
@@ -91,6 +104,20 @@
         {"unnormalised texts are compared normalised, not rewritten",
          {entry("A", "09:00:00", "10:00:00"), make_entry("9:30:0", "10:30:0", "60'00\"", "B", "")}, 0,
          "A 09:00:00-10:00:00 60'00\" | B 10:00:00-11:00:00 60'00\""},
+        // B's negative duration leads from its start back to its end, 08:10:00 minus 20 minutes
+        // being 07:50:00, so B counts as the moment 07:50:00 and is itself left as it is. C is
+        // compared with A's end 08:00:00 and pushed there.
+        {"an entry ended before it began stays where it ended",
+         {entry("A", "07:00:00", "08:00:00"), entry("B", "08:10:00", "07:50:00", "-20'0\""),
+          entry("C", "07:50:00", "08:20:00")}, 0,
+         "A 07:00:00-08:00:00 60'00\" | B 08:10:00-07:50:00 -20'0\" | C 08:00:00-08:30:00 30'00\""},
+        // Here A ends before B's moment at 07:50:00: the hole up to that moment gets a gap entry in
+        // front of B, and C, starting at 07:50:00, is not pushed.
+        {"an entry ended before it began, behind a hole",
+         {entry("A", "07:00:00", "07:30:00"), entry("B", "08:10:00", "07:50:00", "-20'0\""),
+          entry("C", "07:50:00", "08:20:00")}, 0,
+         "A 07:00:00-07:30:00 30'00\" | 等待间隙 07:30:00-07:50:00 20'00\" | "
+         "B 08:10:00-07:50:00 -20'0\" | C 07:50:00-08:20:00 30'00\""},
         {"stable sort for equal starts",
          {entry("B", "10:00:00", "10:00:00", "00'00\""), entry("C", "10:00:00", "10:00:00", "00'00\""),
           entry("A", "08:00:00", "09:00:00")}, 5,
@@ -102,41 +129,6 @@
         adjust_subsequent_entries(c.list, c.from);
         EXPECT_EQ(describe(c.list), c.expected) << c.name;
     }
-}
-
-TEST(Reflow, HolesOfASecondOrTwoGetTheirGapEntries) {
-    for (const char* b_start : {"10:00:01", "10:00:02"}) {
-        DeadlineList list{entry("A", "09:00:00", "10:00:00"), entry("B", b_start, "11:00:00")};
-        adjust_subsequent_entries(list, 0);
-        ASSERT_EQ(list.size(), 3u) << b_start;
-        EXPECT_EQ(list[1].title + " " + list[1].start_time + "-" + list[1].end_time,
-                  std::string(kGapTitle) + " 10:00:00-" + b_start);
-        // The gap duration is padded to two digits, built here from the last character of the
-        // start: "10:00:02"[7] is '2', giving 00'02".
-        EXPECT_EQ(list[1].duration, std::string("00'0") + b_start[7] + "\"");
-        EXPECT_EQ(list[2].start_time, b_start);  // not pushed, not moved
-    }
-}
-
-// B's negative duration leads from its start back to its end, 08:10:00 minus 20 minutes being
-// 07:50:00, so B counts as the moment 07:50:00. C is compared with A's end 08:00:00 and pushed to
-// 08:00:00-08:30:00, while B itself is left as it is.
-TEST(Reflow, AnEntryEndedBeforeItBeganStaysWhereItEnded) {
-    // B was ended at 07:50, before its start at 08:10; A still ran until 08:00.
-    DeadlineList list{entry("A", "07:00:00", "08:00:00"), entry("B", "08:10:00", "07:50:00", "-20'0\""),
-                      entry("C", "07:50:00", "08:20:00")};
-    adjust_subsequent_entries(list, 0);
-    EXPECT_EQ(describe(list),
-              "A 07:00:00-08:00:00 60'00\" | B 08:10:00-07:50:00 -20'0\" | C 08:00:00-08:30:00 30'00\"");
-    // Ended before a hole: the hole up to its end gets its gap entry, in front of it.
-    list = {entry("A", "07:00:00", "07:30:00"), entry("B", "08:10:00", "07:50:00", "-20'0\""),
-            entry("C", "07:50:00", "08:20:00")};
-    // Here A ends at 07:30:00, before B's moment at 07:50:00. The hole up to that moment gets a
-    // gap, and C, starting at 07:50:00, is not pushed.
-    adjust_subsequent_entries(list, 0);
-    EXPECT_EQ(describe(list),
-              "A 07:00:00-07:30:00 30'00\" | 等待间隙 07:30:00-07:50:00 20'00\" | B 08:10:00-07:50:00 -20'0\" | "
-              "C 07:50:00-08:20:00 30'00\"");
 }
 
 // A gap entry is waiting, light grey and without extras, and the entry behind it keeps the status
@@ -175,17 +167,6 @@
     DeadlineList list{entry("A", "09:00:00", "10:00:00"), entry("B", "09:30:00", "10:30:00", "xx")};
     EXPECT_THROW(adjust_subsequent_entries(list, 0), ScheduleError);
     EXPECT_EQ(describe(list), "A 09:00:00-10:00:00 60'00\" | B 09:30:00-10:30:00 xx");
-}
-
-// The push adds only the duration's remainder within a day to 10:00:00, so the new end is a time
-// of day however large the count; the duration text itself is kept.
-TEST(Reflow, AnyLengthPushesToATimeOfDay) {
-    // The largest count a duration reads as: only its remainder in the day counts.
-    DeadlineList list{entry("A", "09:00:00", "10:00:00"),
-                      entry("B", "09:30:00", "10:30:00", "99999999999999999999'0\"")};
-    adjust_subsequent_entries(list, 0);
-    EXPECT_EQ(describe(list),
-              "A 09:00:00-10:00:00 60'00\" | B 10:00:00-01:30:07 99999999999999999999'0\"");
 }
 
 TEST(Reflow, UnreadableSortKeyLeavesTheWalkDoneButUnsorted) {
